The tests of events from the local server check only which texts arrive at a single sink. They do not check the thread on which the server's calls run. A call served on a foreign thread would therefore go unnoticed, although callers rely on their apartment being single-threaded. Nor is there a case here for an event fired through a different client thread's proxy, or for two sinks advised on one object. Please cover the delivering thread, events fired from another thread, and the end of one connection while a second one stays.

EventSink is the client side of the server's calls. Its Invoke checks that there is exactly one string argument, converts it and, for id 1, appends the text to events. The only state the sink keeps is refs and events. A test can therefore ask what arrived and how many references are left, but not where the call ran.

That matters because of what the run time promises. The com_runtime.h header says that calls from other processes for objects of a single-threaded apartment run on the apartment's own thread, whenever that thread waits in an outgoing call, waits in CoWaitForMultipleHandles, or serves them from its loop. A client that keeps unguarded state in its sink depends on exactly this.

Take the event "first" in the existing test. Under the present lines, Fire returns S_OK and the test compares sink.events with a vector that holds "first". If the run time delivered the call on some helper thread while the test thread was blocked, the vector would still hold "first" and the comparison would still succeed. The text alone cannot tell the two cases apart.

So the sink has to record the thread of each call. I do this as the first statement of Invoke, ahead of the argument check, so that a refused call is recorded as well. The thread on which a malformed call arrives is just as much a matter for the apartment rule as that of a good one.

For the question itself I prefer a small member, CalledOnlyOn, over comparing the whole list of thread ids in each test. An exact list would also fix how many times the server invokes the sink, and that is not what is being asked. CalledOnlyOn answers false when no call was recorded, because all_of over an empty list is true and the check would otherwise hold without any delivery.

With this, the same "first" example gives a different answer when delivery goes wrong. If the call ran on a helper thread, threads would contain that thread's id, CalledOnlyOn with the test thread's id would give false, and the test would fail. With correct delivery the recorded ids are all equal to the test thread's id and the check holds. Since the earlier CallBack in that test uses the same sink, its recorded id is covered by the same line.

The second gap is the direction of the firing. In the existing test the thread that owns the sink also calls Fire, so it is waiting in its own outgoing call when the event arrives. That is only one of the situations the header names. If another thread fires, the owner is not inside any call to the server and has to serve the event while it waits for something else, which probably takes a different path through the run time.

Such a test needs the owner to keep serving calls until the other thread has finished. Calling join directly would be wrong: the server would wait for the sink, the other thread would wait for the server inside Fire, and the owner would be blocked in join without serving anything. The owner must serve first and join afterwards.

The loop for this already exists at the end of the event test, where it waits for the last release of the sink. It makes up to 600 waits of 100 ms on IncomingCallEvent and calls ServeIncomingCalls after each one, until refs is back to 1. I move it into the fixture as ServeCallsUntil, which takes the condition as a function and answers whether it was met. The existing test then passes its refs condition and keeps its own comparison with 1u and its message, so the limit and the check there stay the same.

A plain copy of the loop in the new test would also work, but the new test needs it twice, once for the other thread and once for the final releases. Three copies of the same numbers would be a poor trade. A std::function parameter is sufficient here, since the cost of an indirect call is nothing beside a wait of 100 ms.

The new test advises two sinks, here and beside, on one singleton. A second thread initialises COM for itself, obtains its own proxy by the same ProgID and fires "across". Both sinks should then hold just that text, and both should have been called only on the test thread. The test_interface.h header describes Fire as sending OnEvent to the sinks, in the plural, so delivery to both is the documented behaviour. I check that the two cookies differ, but I do not expect particular numbers.

After that the test ends the first connection and fires "rest" from its own thread. The sink here should still hold only "across", while beside holds "across" and then "rest". This catches an Unadvise that drops too much or the wrong entry, which a test with a single connection cannot notice, because there an empty list and a correctly shortened list look alike.

The second thread needs some care when something fails. I use non-fatal checks inside it and call Fire only if activation succeeded, so that it always reaches CoUninitialize and sets its flag when its calls return. The flag is a std::atomic<bool>, because one thread writes it while the other polls it. On the test thread there is no fatal check between starting the thread and joining it, since leaving the scope with a joinable std::thread would end the whole program.

Both sinks are declared outside the inner block, because the server may still hold references to them once the proxies are released. The test therefore waits for the server to end and then serves calls until both counts are back to 1, and it reports the two counts if they are not. Together with the check added to the existing test, this pins down the delivering thread for a call-back, for an event fired by the sink's owner, and for an event fired by another thread.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,8 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* dp, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
+    // Noted before any check, so that a refused call counts as well.
+    threads.push_back(std::this_thread::get_id());
     // Both members take exactly one string; anything else is refused before the id is looked at.
     if (dp->cArgs != 1 || dp->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
     const std::string text = AnsiFromBstr(dp->rgvarg[0].bstrVal);
@@ -88,8 +93,15 @@
     }
     return DISP_E_MEMBERNOTFOUND;
   }
+  // True when Invoke was called at least once and always on the given thread.
+  bool CalledOnlyOn(std::thread::id thread) const {
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(),
+                                           [thread](std::thread::id id) { return id == thread; });
+  }
   ULONG refs = 1;
   std::vector<std::string> events;
+  // The thread of each Invoke, in the order of the calls.
+  std::vector<std::thread::id> threads;
 };
 
 class LocalServer : public platform::testing::SandboxTest {
@@ -104,6 +116,20 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
   }
   void TearDown() override { CoUninitialize(); }
+
+  // Serves the calls that arrive for the calling thread until done() is true; answers whether it
+  // became true. The thread must have initialised COM.
+  static bool ServeCallsUntil(const std::function<bool()>& done) {
+    HANDLE calls = platform::com::IncomingCallEvent();
+    // Up to 600 waits of 100 ms make the limit about a minute, and the loop ends as soon as the
+    // condition holds.
+    for (int turn = 0; turn < 600 && !done(); ++turn) {
+      DWORD index = 0;
+      CoWaitForMultipleHandles(0, 100, 1, &calls, &index);
+      platform::com::ServeIncomingCalls();
+    }
+    return done();
+  }
 
   // Waits until the server process has ended (it ends by itself once idle).
   static void ExpectServerEnds(LONG pid) {
@@ -296,6 +322,8 @@
     ASSERT_EQ(obj->Fire(CComBSTR("first")), S_OK);
     // Checked directly after Fire, so the event must have been delivered before Fire returned.
     ASSERT_EQ(sink.events, std::vector<std::string>{"first"});
+    // The sink belongs to this thread's apartment, so the call-back and the event both ran here.
+    EXPECT_TRUE(sink.CalledOnlyOn(std::this_thread::get_id()));
     ASSERT_EQ(cp->Unadvise(cookie), S_OK);
     // A cookie is good for one Unadvise; the second finds no connection.
     EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
@@ -305,15 +333,65 @@
   ExpectServerEnds(pid);
   // The server's last release of the sink comes to this thread as a call like any other, and
   // may still be on its way when the process has ended: it is served here as it arrives.
-  HANDLE calls = platform::com::IncomingCallEvent();
-  // Up to 600 waits of 100 ms give the release about a minute, and the loop ends as soon as the
-  // count is back to 1.
-  for (int turn = 0; turn < 600 && sink.refs != 1u; ++turn) {
-    DWORD index = 0;
-    CoWaitForMultipleHandles(0, 100, 1, &calls, &index);
-    platform::com::ServeIncomingCalls();
-  }
+  ServeCallsUntil([&sink] { return sink.refs == 1u; });
   EXPECT_EQ(sink.refs, 1u) << "the server released every reference to the sink";
+}
+
+TEST_F(LocalServer, EventsFiredByAnotherThreadReachEverySinkOnItsOwnThread) {
+  // Outside the block, as the server may hold references to them after obj is released.
+  EventSink here;
+  EventSink beside;
+  LONG pid = 0;
+  {
+    CComPtr<IKrTest> obj;
+    ASSERT_EQ(obj.CoCreateInstance("KrTest.Singleton", nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+    ASSERT_EQ(obj->GetPid(&pid), S_OK);
+    CComQIPtr<IConnectionPointContainer> cpc(obj.p);
+    ASSERT_NE(cpc, nullptr);
+    CComPtr<IConnectionPoint> cp;
+    ASSERT_EQ(cpc->FindConnectionPoint(DIID__IKrTestEvents, &cp), S_OK);
+    DWORD here_cookie = 0;
+    DWORD beside_cookie = 0;
+    ASSERT_EQ(cp->Advise(&here, &here_cookie), S_OK);
+    ASSERT_EQ(cp->Advise(&beside, &beside_cookie), S_OK);
+    EXPECT_NE(here_cookie, beside_cookie);
+
+    std::atomic<bool> finished{false};
+    // Only non-fatal checks in the thread, so that it always gets to the end and sets the flag.
+    std::thread other([&finished] {
+      EXPECT_EQ(CoInitialize(nullptr), S_OK);
+      {
+        CComPtr<IKrTest> same;
+        const HRESULT hr = same.CoCreateInstance("KrTest.Singleton", nullptr, CLSCTX_LOCAL_SERVER);
+        EXPECT_EQ(hr, S_OK);
+        if (hr == S_OK) {
+          EXPECT_EQ(same->Fire(CComBSTR("across")), S_OK);
+        }
+      }
+      CoUninitialize();
+      finished = true;
+    });
+    // Fire returns in the other thread only after this thread has served the events, so a join
+    // without serving calls first would never end.
+    EXPECT_TRUE(ServeCallsUntil([&finished] { return finished.load(); }));
+    other.join();
+    EXPECT_EQ(here.events, std::vector<std::string>{"across"});
+    EXPECT_EQ(beside.events, std::vector<std::string>{"across"});
+
+    // Ending one connection leaves the other one in place.
+    ASSERT_EQ(cp->Unadvise(here_cookie), S_OK);
+    ASSERT_EQ(obj->Fire(CComBSTR("rest")), S_OK);
+    EXPECT_EQ(here.events, std::vector<std::string>{"across"});
+    const std::vector<std::string> both = {"across", "rest"};
+    EXPECT_EQ(beside.events, both);
+    ASSERT_EQ(cp->Unadvise(beside_cookie), S_OK);
+
+    EXPECT_TRUE(here.CalledOnlyOn(std::this_thread::get_id()));
+    EXPECT_TRUE(beside.CalledOnlyOn(std::this_thread::get_id()));
+  }
+  ExpectServerEnds(pid);
+  EXPECT_TRUE(ServeCallsUntil([&] { return here.refs == 1u && beside.refs == 1u; }))
+      << "reference counts: " << here.refs << " and " << beside.refs;
 }
 
 TEST_F(LocalServer, CallsAreServedInsideTheServersMessageLoops) {
